The queue limit tests exercise `deviceDirectoryLimit` with 4 KiB pages alone, and they do not check `queueDirectoryLimit` directly. The limit depends on the page size, so a hard-coded 4096 would pass unnoticed on machines with larger pages. Please cover 64 KiB pages for an NVMe controller. Also check a single queue directory: either bound the tighter, both equal, no segment count, no sector limit, and no directory at all.

The limit has two parts: `max_hw_sectors_kb` converted to bytes, and `max_segments` multiplied by the page size. The smaller of the two wins, so the page size decides which part matters. The tests define one page size, `kPage`, which is 4096, and the NVMe expectation is `127u * kPage`. An implementation that ignores its `pageSize` argument and multiplies by 4096 would satisfy that expectation just as well. Linux also runs with 64 KiB pages on some architectures, and there the wrong answer would make the transfers needlessly small.

The controller case shows the difference with numbers. With 4 KiB pages, 127 segments allow 127 * 4096 = 520192 bytes, which is just below 512 KiB, or 524288 bytes. With 64 KiB pages the same 127 segments allow 8323072 bytes, so the sector limit of 524288 bytes becomes the answer. A hard-coded 4096 would still give 520192 there, and the new expectation fails on exactly that. I add it beside the existing one, on the same tree, because the `subsystem` link to a 4 KiB queue is already in place and must be ignored at this page size too.

The second gap is `queueDirectoryLimit`, the function that computes the limit of one queue directory. `queue_limit.h` declares it next to `deviceDirectoryLimit`, with a contract of its own: the sector limit in bytes, bounded by the segment pages, and 0 when the sector limit cannot be read. Reaching it through device directories mixes that arithmetic with the search for the right queues, so a failure does not say which half is wrong. A separate test that passes the `queue` directory itself keeps the two apart. I prefer that to enlarging the existing test, which is about how the different kinds of node find their queues.

One of the cases needs a queue directory that has `max_segments` but no `max_hw_sectors_kb`. The `queue` helper cannot build that today. It accepts a null `maxSegments` and then leaves that file out, but it always opens the sector file and streams `maxHwSectorsKb` into it, and streaming a null `const char*` is not valid. I give the first value the same null check as the second. Calls that pass a string there write the same file as before, and a short comment states the rule for both.

The edge cases follow from the declared contract. When 128 segments of 4 KiB meet a 512 KiB sector limit, both bounds are 524288 bytes, and the larger page leaves the result at 524288. Without a segment count, a 1024 KiB sector limit should come back as 1048576 bytes whatever the page size is. A segment count on its own must not be taken for a limit, so that queue gives 0, and so does a directory that does not exist.

I leave out a value of zero in either file and a controller with one unreadable namespace among readable ones. The contract does not settle those outcomes clearly, and a test should not fix behaviour that is only guessed. The change stays within the tests, and the existing expectations keep their values.

@@ -11,10 +11,12 @@
 
 namespace fs = std::filesystem;
 constexpr uint64_t kPage = 4096;
+constexpr uint64_t kLargePage = 65536;  // as some arm64 and ppc64 kernels have
 
+// Writes the queue directory of a device; a null value leaves its file out.
 void queue(const fs::path& device, const char* maxHwSectorsKb, const char* maxSegments) {
     fs::create_directories(device / "queue");
-    std::ofstream(device / "queue" / "max_hw_sectors_kb") << maxHwSectorsKb << "\n";
+    if (maxHwSectorsKb != nullptr) std::ofstream(device / "queue" / "max_hw_sectors_kb") << maxHwSectorsKb << "\n";
     if (maxSegments != nullptr) std::ofstream(device / "queue" / "max_segments") << maxSegments << "\n";
 }
 
@@ -38,6 +40,8 @@
     queue(devices / "elsewhere", "4", "1");
     fs::create_directory_symlink(devices / "elsewhere", nvme0 / "subsystem");
     EXPECT_EQ(127u * kPage, passthrough::deviceDirectoryLimit(nvme0, kPage));
+    // Larger pages carry more per segment: the 512 KiB of nvme0n1 bind instead.
+    EXPECT_EQ(512u * 1024, passthrough::deviceDirectoryLimit(nvme0, kLargePage));
 
     // A SCSI generic node reaches the disk of its SCSI device; no segment count
     // means the sector limit alone.
@@ -53,4 +57,32 @@
     EXPECT_EQ(0u, passthrough::deviceDirectoryLimit(devices / "missing", kPage));
 }
 
+TEST(QueueLimit, OneQueueDirectory) {
+    simdrive::test::TempDir sys;
+
+    // 127 segments are just short of 512 KiB with small pages, far beyond it with large ones.
+    const fs::path disk = sys.path() / "disk";
+    queue(disk, "512", "127");
+    EXPECT_EQ(127u * kPage, passthrough::queueDirectoryLimit(disk / "queue", kPage));
+    EXPECT_EQ(512u * 1024, passthrough::queueDirectoryLimit(disk / "queue", kLargePage));
+
+    // Both bounds the same: 128 small pages are 512 KiB.
+    const fs::path even = sys.path() / "even";
+    queue(even, "512", "128");
+    EXPECT_EQ(512u * 1024, passthrough::queueDirectoryLimit(even / "queue", kPage));
+    EXPECT_EQ(512u * 1024, passthrough::queueDirectoryLimit(even / "queue", kLargePage));
+
+    // No segment count: the page size does not matter.
+    const fs::path unsegmented = sys.path() / "unsegmented";
+    queue(unsegmented, "1024", nullptr);
+    EXPECT_EQ(1024u * 1024, passthrough::queueDirectoryLimit(unsegmented / "queue", kPage));
+    EXPECT_EQ(1024u * 1024, passthrough::queueDirectoryLimit(unsegmented / "queue", kLargePage));
+
+    // A segment count alone is no limit, nor is a directory that is not there.
+    const fs::path sectorless = sys.path() / "sectorless";
+    queue(sectorless, nullptr, "8");
+    EXPECT_EQ(0u, passthrough::queueDirectoryLimit(sectorless / "queue", kPage));
+    EXPECT_EQ(0u, passthrough::queueDirectoryLimit(sys.path() / "missing" / "queue", kPage));
+}
+
 }  // namespace
